Several enumerations in the structural text (relationship directions, binary, unary and string operators, quantifiers) and the clause kinds get their words from lists matched to values purely by position. If an enumerator is inserted or two are reordered and the list is not adjusted, everything still compiles, and trees are rendered with the wrong operator or clause name. Column names and tree comparisons rely on this text.

We want the build to fail when such a list is out of step with the order of its enumeration, when a clause alternative has no name, or when one list uses a word twice. The rendered text must stay exactly as it is.

The `put` overloads for `RelationshipDirection`, `BinaryOperator`, `UnaryOperator`, `StringOperator` and `QuantifierKind` all work the same way. Each holds a local array of words called `kNames`, casts the enumerator to int and uses the result as the index. The overload for `Clause` does the same with the index of the variant's active alternative. Nothing in these arrays says which enumerator a word belongs to, so that link exists only in the comments and in the reader's memory.

The comments admit the weakness. The one for binary operators says that inserting an operator in the middle of the enum shifts the later ones, and that the table must shift with it or the text names the wrong operator. That is a rule a person has to remember while working on the enum, which is declared in a different place from the words.

A concrete case shows how quiet the failure is. Today `Power` has value 5 and `Equal` has value 6, and the array gives `Power` and `Equal` for them. Suppose a new operator is inserted right after `Modulo`. Then `Power` becomes 6 and is written as `Equal`, `Equal` becomes 7 and is written as `NotEqual`, and so on to the end. All of it compiles, and the result still looks like a valid tree.

This matters because of how the text is used. Query execution falls back on it for a column name, and tests use it to compare trees. A comparison in which both sides are rendered through the same shifted array can still succeed, so a test need not notice the mistake. The compiler is the better place to catch it.

The information the compiler lacks is the pairing, so I write each word beside its enumerator, as in `{UnaryOperator::Negate, "Negate"}`. A small class template, `NameTable`, takes these entries, and its constructor checks that entry number i holds the enumerator with value i. Each table is a `static constexpr` variable, so the constructor has to run during compilation, and a `throw` reached there makes the initializer invalid. The compiler's error then leads to the text of the rule that was broken.

With the same inserted operator, the entry at position 5 is still `Power`, whose value is now 6. The check compares 6 with 5 and the build stops. Two swapped entries are caught in the same way, and a name left behind for a removed enumerator refers to something that no longer exists, which is an error in itself.

I considered replacing the arrays with switches. They would not depend on order, but a missing case is only a warning, and only where that warning is enabled. A switch also cannot tell that two cases return the same word. The table keeps the lookup a single index and makes its violations hard errors, so I prefer it here.

The same constructor can check one more property cheaply, namely that no two entries share a word. Once each line names its enumerator, the likeliest slip is to copy a line and change only its left half. Two operators would then have equal texts, and trees that differ only in that operator would compare as equal. A nested loop over at most sixteen entries costs the compiler practically nothing.

The table's size is a template argument. If an entry too many is given, the array parameter cannot be initialized from the list. If one too few is given, the missing entry is filled with value 0 and an empty word, and because its position is not 0 the order check rejects it. No separate counting rule is needed for the tables, all of which have at least three entries.

For clauses I can go further, because the variant itself knows how many alternatives it has. I take the size from `std::variant_size_v` of the type that `clause.variant()` returns, so a thirteenth alternative without a name fails the build even when it comes last. The lookup uses `clause.kind()`, which is the variant's index cast to `ClauseKind`, so `Match` and `OptionalMatch` keep their separate names although they share the payload type `MatchClause`.

The plain enums offer no such count. An enumerator appended after the last one leaves all existing entries in place, so the order check cannot see it. For this case the lookup states its bound with `KESTRIN_DCHECK`, which aborts with the condition and its place in builds that define `KESTRIN_DCHECKS` and costs nothing otherwise. A test that renders the new enumerator in the sanitizer build therefore reports the missing name.

I leave the overload for `SortDirection` alone. It picks between two words by comparing with `Ascending`, so it has no positional list that could get out of step, and a table would add nothing that this purpose needs.

The rendered text does not change for any existing value. `BinaryOperator::Equal` gives `Equal` before and after, `QuantifierKind::None` gives `None`, and a clause at index 9 is still wrapped as `Unwind(...)`. The lookup returns a `std::string_view` as the arrays did, so both `out +=` and the call to `kind` accept it unchanged. The new includes cover `std::size_t`, `std::remove_cvref_t`, `std::variant_size_v` and the check macro.

The order and duplicate rules need no runtime test, since a table that breaks them never becomes a program. What is worth pinning down is the text itself: one rendering for each enumerator of the five enums and one for each of the twelve clause kinds, compared with the literal word. Such a test also catches a misspelled word, which the table cannot detect, and it triggers the bound check for an enumerator appended later, once the test includes it.

@@ -2,17 +2,62 @@
 // patterns and clauses to statements.
 #include "kestrin/ast/structural_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "kestrin/common/check.hpp"
 #include "kestrin/value/debug_text.hpp"
 #include "kestrin/value/value.hpp"
 
 namespace kestrin::ast {
 namespace {
+
+// ---- name tables --------------------------------------------------------------------------------
+
+// The words that the `N` values of an enumeration are written as, each entered beside its
+// enumerator. Every table is a `static constexpr` variable, so the checks of the constructor run in
+// the compiler: a table that breaks a rule does not compile, and the error leads to the `throw`
+// that states the rule.
+template <typename Enum, std::size_t N>
+class NameTable {
+ public:
+  struct Entry {
+    Enum value;
+    std::string_view name;
+  };
+
+  // Entries missing at the end are filled with value 0 and an empty word, which the order check
+  // rejects; entries beyond `N` do not fit the parameter.
+  constexpr explicit NameTable(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(entries[i].value) != i) {
+        throw "names must stand in the enumerators' order, counted from 0 without gaps";
+      }
+      // Trees that differ only in the two enumerators would have equal texts.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries[j].name == entries[i].name) throw "two enumerators must not share a name";
+      }
+      names_[i] = entries[i].name;
+    }
+  }
+
+  // An enumerator appended after the last one named here leaves the entries in order, so the
+  // constructor cannot notice it; this check does when the enumerator is first written.
+  std::string_view operator[](Enum value) const {
+    const auto index = static_cast<std::size_t>(value);
+    KESTRIN_DCHECK(index < N);
+    return names_[index];
+  }
+
+ private:
+  std::string_view names_[N] = {};
+};
 
 // ---- leaves -------------------------------------------------------------------------------------
 
@@ -34,36 +79,63 @@
   out += direction == SortDirection::Ascending ? "Ascending" : "Descending";
 }
 void put(std::string& out, RelationshipDirection direction) {
-  // Indexed by the enumerator's numeric value, so the names must stand in the enumerators' order,
-  // counted from 0 without gaps: value 2 gives `Both`. The index is not checked, so a new
-  // enumerator needs its name added here at the same position.
-  static constexpr std::string_view kNames[] = {"Outgoing", "Incoming", "Both"};
-  out += kNames[static_cast<int>(direction)];
+  // A new enumerator needs its name added here at the same position, and the count raised.
+  static constexpr NameTable<RelationshipDirection, 3> kNames({
+      {RelationshipDirection::Outgoing, "Outgoing"},
+      {RelationshipDirection::Incoming, "Incoming"},
+      {RelationshipDirection::Both, "Both"},
+  });
+  out += kNames[direction];
 }
 void put(std::string& out, BinaryOperator op) {
-  // Sixteen names for the values 0 to 15, in enumerator order; value 6, for example, is `Equal`.
-  // Inserting an operator in the middle of the enum shifts the later ones, and the table must
-  // shift with it or the text names the wrong operator.
-  static constexpr std::string_view kNames[] = {
-      "Add",   "Subtract", "Multiply", "Divide",          "Modulo",      "Power",
-      "Equal", "NotEqual", "LessThan", "LessThanOrEqual", "GreaterThan", "GreaterThanOrEqual",
-      "And",   "Or",       "Xor",      "RegexMatch"};
-  out += kNames[static_cast<int>(op)];
+  // Inserting an operator in the middle of the enum shifts the later ones; the table then does not
+  // compile until the new operator has its name at the same position.
+  static constexpr NameTable<BinaryOperator, 16> kNames({
+      {BinaryOperator::Add, "Add"},
+      {BinaryOperator::Subtract, "Subtract"},
+      {BinaryOperator::Multiply, "Multiply"},
+      {BinaryOperator::Divide, "Divide"},
+      {BinaryOperator::Modulo, "Modulo"},
+      {BinaryOperator::Power, "Power"},
+      {BinaryOperator::Equal, "Equal"},
+      {BinaryOperator::NotEqual, "NotEqual"},
+      {BinaryOperator::LessThan, "LessThan"},
+      {BinaryOperator::LessThanOrEqual, "LessThanOrEqual"},
+      {BinaryOperator::GreaterThan, "GreaterThan"},
+      {BinaryOperator::GreaterThanOrEqual, "GreaterThanOrEqual"},
+      {BinaryOperator::And, "And"},
+      {BinaryOperator::Or, "Or"},
+      {BinaryOperator::Xor, "Xor"},
+      {BinaryOperator::RegexMatch, "RegexMatch"},
+  });
+  out += kNames[op];
 }
 void put(std::string& out, UnaryOperator op) {
-  // The same positional rule holds here: value 1 is written as `Negate`.
-  static constexpr std::string_view kNames[] = {"Not", "Negate", "Positive"};
-  out += kNames[static_cast<int>(op)];
+  static constexpr NameTable<UnaryOperator, 3> kNames({
+      {UnaryOperator::Not, "Not"},
+      {UnaryOperator::Negate, "Negate"},
+      {UnaryOperator::Positive, "Positive"},
+  });
+  out += kNames[op];
 }
 void put(std::string& out, StringOperator op) {
-  static constexpr std::string_view kNames[] = {"StartsWith", "EndsWith", "Contains"};
-  out += kNames[static_cast<int>(op)];
+  static constexpr NameTable<StringOperator, 3> kNames({
+      {StringOperator::StartsWith, "StartsWith"},
+      {StringOperator::EndsWith, "EndsWith"},
+      {StringOperator::Contains, "Contains"},
+  });
+  out += kNames[op];
 }
 void put(std::string& out, QuantifierKind kind) {
   // `None` is also what an absent optional is written as. The two do not get mixed up because a
   // quantifier is written under its own field name, as `quantifier: None`.
-  static constexpr std::string_view kNames[] = {"All", "Any", "None", "Single"};
-  out += kNames[static_cast<int>(kind)];
+  static constexpr NameTable<QuantifierKind, 4> kNames({
+      {QuantifierKind::All, "All"},
+      {QuantifierKind::Any, "Any"},
+      {QuantifierKind::None, "None"},
+      {QuantifierKind::Single, "Single"},
+  });
+  out += kNames[kind];
 }
 
 // ---- containers ---------------------------------------------------------------------------------
@@ -501,16 +573,28 @@
 }
 
 void put(std::string& out, const Clause& clause) {
-  // The order must be that of the variant's alternatives, since the index picks the name: index 9
-  // gives `Unwind(UnwindClause { ... })`. Using the index rather than the payload's type lets
+  // The table is as long as the variant has alternatives, so an alternative without a name does not
+  // compile, wherever it is added. Using the clause's kind rather than the payload's type lets
   // alternatives of one type carry different names.
-  static constexpr std::string_view kNames[] = {"Match",  "OptionalMatch", "Create",  "Merge",
-                                                "Delete", "Set",           "Remove",  "With",
-                                                "Return", "Unwind",        "Foreach", "Call"};
+  using Variant = std::remove_cvref_t<decltype(clause.variant())>;
+  static constexpr NameTable<ClauseKind, std::variant_size_v<Variant>> kNames({
+      {ClauseKind::Match, "Match"},
+      {ClauseKind::OptionalMatch, "OptionalMatch"},
+      {ClauseKind::Create, "Create"},
+      {ClauseKind::Merge, "Merge"},
+      {ClauseKind::Delete, "Delete"},
+      {ClauseKind::Set, "Set"},
+      {ClauseKind::Remove, "Remove"},
+      {ClauseKind::With, "With"},
+      {ClauseKind::Return, "Return"},
+      {ClauseKind::Unwind, "Unwind"},
+      {ClauseKind::Foreach, "Foreach"},
+      {ClauseKind::Call, "Call"},
+  });
   // The generic lambda is instantiated for each alternative, so `kind` sees the concrete clause
   // type and the matching `put` is chosen at compile time. An alternative without a usable
   // overload fails to compile.
-  std::visit([&](const auto& payload) { kind(out, kNames[clause.variant().index()], payload); },
+  std::visit([&](const auto& payload) { kind(out, kNames[clause.kind()], payload); },
              clause.variant());
 }
 
